A modal dialog can report a result that never took effect. If Close(true) is refused by the host, the dialog stays open, but true is already recorded. When the user then dismisses the window by its own means, Open returns true, and the caller treats a cancelled dialog as confirmed. A refused Close should leave the recorded result as it was before the call. An Open that fails should also leave GetModalResult at false, matching its own return value. Closes that the host carries out must keep working as they do today.

GeModalDialog keeps one recorded value, result_. Open sets it to false, runs the host's modal open and then returns whatever result_ holds. Close(result) overwrites result_ first and only afterwards asks the host to close through GeDialog::Close(). That call can fail, and its answer goes straight back to the caller without any effect on result_. A result that belongs to a close that did not happen therefore stays recorded as if it had.

This matters because Open promises that closing the window by its own means leaves the result false. Suppose a dialog is open with result_ at false and its OK handler calls Close(true), but the host answers 0, probably because AskClose returned true to keep the dialog open. Close returns false, yet result_ is now true. If the user then closes the window with its own button, no further Close(result) runs, so Open returns true. With the new code, the refused call puts false back before it returns, and the same sequence makes Open return false.

The simplest alternative is to record the result only after GeDialog::Close() succeeds. I reject it because the present code deliberately stores the value before the host closes the window, so that it is in place when the modal Open returns. A host could also ask AskClose during that call, and an override may read GetModalResult() to learn which outcome is being requested. Storing first and undoing on refusal keeps both properties: during the host call everything looks as it does today, and only a refusal has a different end state.

On refusal I restore the previous value instead of writing false. The two differ when a close has already been accepted. Take Close(true) accepted by the host, followed by a second Close(false) from the same handler, which the host probably refuses because the window is already closing. Under the present code the second call leaves result_ at false, and Open returns false although the accepted close said true. With the previous value saved, the second call finds true, writes false, is refused and puts true back, so Open returns true. Writing a plain false on refusal would lose the accepted result in this case.

The same restoring covers a Close(true) made before the dialog has ever been opened. GeDialog::Close() returns false while the handle is null, so there is no window to close and no Open waiting for the value. Today GetModalResult() would nevertheless give true after such a call. With the new code it gives the default false, and Close still returns false.

Open has a smaller version of the same mismatch. When GeDialog::Open fails, the modal Open returns false, but it leaves result_ alone. The host may have run the layout or init callback before giving up, and one of them may have called Close(true) successfully. Open then returns false while GetModalResult() returns true. Here I do want false instead of an earlier value, because Open has already started a new run by clearing the result and its own answer is false. Clearing result_ again on the failure path makes the two answers agree.

The return values of Close do not change: it is true when the host closes the window and false when it does not. A successful Open followed by one accepted Close(true) or Close(false) also gives the same result as now. No signature or member changes, since a local variable is enough to hold the earlier value. The comments that describe how the result is kept need to state the new rule, including the one in Open, which says that the result is whatever the dialog records while it is open.

Tests should use a host table whose dialog_close can be told to answer 0. The main one refuses Close(true), ends the modal open without another Close, and expects false from both Open and GetModalResult(). Others should cover an accepted Close(true) followed by a refused Close(false), expecting true; a Close(true) before any Open, expecting GetModalResult() to be false; and a dialog_open that records true through a callback and then answers 0, expecting false from both. An ordinary accepted Close(true) should still make Open return true.

@@ -4,7 +4,9 @@
  * close events reach the virtual methods. Every other member forwards to UiOps with that handle,
  * and returns false or does nothing while the handle is null, so none of them acts before a
  * successful Open. Texts are checked with IsComplete before any host call. GeModalDialog keeps a
- * result that Close(result) sets and that Open returns once the host's modal open comes back.
+ * result that Close(result) sets and that Open returns once the host's modal open comes back. Only
+ * a close that the host carries out keeps its result: a refused one puts the earlier result back,
+ * and an Open that fails clears it.
  */
 #include "host/ge_dialog.h"
 
@@ -182,19 +184,30 @@
 }
 
 Bool GeModalDialog::Open(Int32 xpos, Int32 ypos, Int32 defaultw, Int32 defaulth, Bool resizeable) {
-  // The result is what the dialog records while it is open; closing it by
-  // the window's own means leaves it false.
+  // The result is what the dialog records with a Close(result) that the
+  // host carries out; closing it by the window's own means leaves it false,
+  // also when the host refused a Close(true) before that.
   result_ = false;
   const DLG_TYPE type = resizeable ? DLG_TYPE::MODAL_RESIZEABLE : DLG_TYPE::MODAL;
-  // Modal dialogs use 0 for both the plug-in id and the sub id. If the host cannot open the
-  // dialog, Open returns false whatever result_ holds.
-  if (!GeDialog::Open(type, 0, xpos, ypos, defaultw, defaulth, 0)) return false;
+  // Modal dialogs use 0 for both the plug-in id and the sub id.
+  if (!GeDialog::Open(type, 0, xpos, ypos, defaultw, defaulth, 0)) {
+    // A callback that ran before the host gave up may have recorded a result. It is cleared, so
+    // that GetModalResult gives the same false as this Open.
+    result_ = false;
+    return false;
+  }
   return result_;
 }
 
 Bool GeModalDialog::Close(Bool result) {
   // The result is stored before the host closes the window, so it is already in place when the
-  // modal Open returns.
+  // modal Open returns, and an AskClose that runs during the host call can read it.
+  const Bool previous = result_;
   result_ = result;
-  return GeDialog::Close();
-}
+  if (GeDialog::Close()) return true;
+  // The window was not closed by this call, so its result must not reach Open. The earlier value
+  // is put back instead of false, because it may come from a Close that the host has already
+  // accepted.
+  result_ = previous;
+  return false;
+}
